The LV2 editor tests join the plug-in and its editor only at the editor's normal size. The scale a host asks for is passed only where the size told to the host is checked, so no test uses the menus or the suspended and About panels of an enlarged editor, or reopens the editor at a different scale. Please cover closing and reopening, the axis kept by the plug-in, the View menu's choice of axis and the panels at normal size, at scale 2 and at scale 1.4. The existing checks at normal size must stay.

The gap starts in the two helpers that the tests share. openUi calls host.uiFeatures with only map, parent and resize, so the sample rate and scale arguments keep their defaults of 0, and a value of 0 means that the host offers no such option. The Session constructor then calls openUi(host) with nothing else. Every test built on Session therefore works with an editor whose host has asked for no scale.

The scale itself is not untested. The test named takesTheSampleRateFromTheHostThenFromThePluginAndTheScaleFromTheHost covers it, and its comment says that the scale sizes the editor and what the host is told of it. That is a check on opening, though. A scaled editor also has to hit-test its menus where it draws them, swap its panels, and survive being closed and reopened. A mistake in any of these at scale 2 passes the Session tests today.

I let Session carry the scale instead of writing a separate set of scaled tests. Session already owns the host, the plug-in, the editor and the tone's phase, and these tests need all of that. openUi gets one more defaulted parameter at the end, so the calls that pass map, parent, resize and widget keep their meaning. The constructor gets a default too, so a plain Session s; still opens the editor with no scale option.

The scales go into a small table at the top of the file. Each row holds the value the host asks for, the percentage the editor draws at and the size the host is told. The middle column is needed because the first and the last do not always agree. A request of 1.4 gives 855 by 270, and 855 over 570 is 1.5, so the editor draws at 150 percent. A test that multiplied its coordinates by 1.4 would describe the wrong editor.

Clicks are where this matters. The View menu is clicked at (30, 10) and the Help menu at (70, 10), in the coordinates of the normal editor. The new choose helper takes those same points and multiplies them by the drawn percentage. At scale 2 the View click lands at (60, 20) and the Help click at (140, 20). For a request of 1.4 they land at (45, 15) and (105, 15), and no rounding is involved. At normal size they stay at (30, 10) and (70, 10).

The two places that use a menu today follow the same sequence: script the popup's answer, click, then call idle. The choose helper does exactly that, so followsTheStatusAndSendsTheUsersAxis keeps its behaviour when it calls choose(30, 10, 2). In the panel test the About panel still appears only at the next idle. The separate idle call at the end of each step therefore has to stay, and it does.

Session also gets an open function, which the constructor uses too. It destroys the current editor before it creates the new one. That order matters because both would otherwise be children of the same headless window for a moment. It also clears the sizes the host has been told, so a test can compare the list with exactly one expected size for the editor that has just opened.

In opensClosesAndOpensAgain I extend the loop from three rounds to nine and take the scale from round / 3. Rounds 0 to 2 are the same as before. Rounds 3 to 5 ask for scale 2, and rounds 6 to 8 ask for 1.4. This covers reopening at the same scale and also changing scale between two editors, with the plug-in running on throughout. Nesting a new Session inside a loop over scales would have lost that change of scale.

The values there are easy to follow. In round 3 the present code would call openUi(s.host) and get a 570 by 180 editor. The new code calls s.open with the second row, and the host must be told 1140 by 360. The existing checks in each round stay: the window has a child, band 4 shows more than 0.5 after the 1 kHz tone, and the child is gone after the reset.

The new axis test covers something the reopening test does not. The plug-in receives a logarithmic choice before any of the tested editors open. Each editor then starts fresh, and the next run of the plug-in must bring it to scaleMode 1 with entry 3 checked. A new editor's scaleMode starts at 0, so an editor that missed the status would fail the check. The pending status request reaches the plug-in because the test host puts undelivered editor writes into the next run's control sequence.

In the same test the user then picks Linear and Logarithmic in turn. The test checks scaleMode after each pick, and then plugin->axis() after a run. Both directions are needed, because a click that missed the menu would leave the axis at 1 and the first of the two checks would fail. Ending on Logarithmic also leaves the plug-in at 1, so the expectation at the top of the next scale is still a real one.

The suspended panel test keeps its table of steps as it is, and I run the whole table once per scale. Each pass needs a Session of its own, because the steps depend on the time since the plug-in last spoke. The Session constructor resets the fake clock, so the times in the failure messages start from 0 in each pass. The editor reference has to move inside the loop with the Session, and I assert that the editor exists before taking it.

I leave the test for piled-up frames at normal size. It compares band values with a reference core, and probably nothing in that calculation depends on how large the bars are drawn. I also do not check the window's own width, height or reported percentage. The list of sizes told to the host is what the existing tests already rely on, and it is enough to show which scale an editor has taken.

What the tests should pin down is that each scaled editor tells its size once, answers menu clicks at its scaled coordinates, takes the axis from the plug-in and follows the same panel sequence as the normal one. The changes stay in the tests, and the plug-in's code is not touched. The scaled menu rectangles are probably plain multiples of the normal ones, so a point inside a menu at normal size should stay inside it when scaled. The new clicks rest on that assumption.

@@ -1,6 +1,7 @@
 // The LV2 editor in the headless parent window: what it needs of the host,
 // its life through open, close and reopen, the plug-in's messages reaching
-// the bars, the axis both ways, and the suspended panel.
+// the bars, the axis both ways, and the suspended panel; the life, the menus
+// and the panels also at the scales a host may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,48 @@
 constexpr double kPi = 3.141592653589793;
 
 std::unique_ptr<Lv2Ui> openUi(Lv2TestHost& host, bool map = true, bool parent = true,
-                              bool resize = true, LV2UI_Widget* widget = nullptr) {
+                              bool resize = true, LV2UI_Widget* widget = nullptr,
+                              float scale = 0.0f) {
     LV2UI_Widget local = nullptr;
-    return std::unique_ptr<Lv2Ui>(Lv2Ui::create(host.uiFeatures(map, parent, resize),
+    return std::unique_ptr<Lv2Ui>(Lv2Ui::create(host.uiFeatures(map, parent, resize, 0.0f, scale),
                                                 Lv2TestHost::writeFunction, &host,
                                                 widget ? widget : &local));
 }
 
+// A scale the host asks for (0: none), and what the editor makes of it.
+struct HostScale {
+    float asked;
+    int32_t percent; // the scale it draws at
+    int width, height;
+};
+constexpr HostScale kHostScales[] = {
+    {0.0f, 100, 570, 180},
+    {2.0f, 200, 1140, 360},
+    {1.4f, 150, 855, 270},
+};
+
 // A plug-in and its editor joined by the host.
 struct Session {
-    Session() {
+    explicit Session(const HostScale& opening = kHostScales[0]) {
         HeadlessSystem::reset();
         plugin.reset(Lv2Plugin::create(44100.0, host.pluginFeatures()));
         plugin->activate();
-        ui = openUi(host);
+        open(opening);
+    }
+    // Closes the editor, if there is one, and opens a new one at `next`;
+    // host.resizes then holds only what the new one told.
+    void open(const HostScale& next) {
+        ui.reset();
+        scale = next;
+        host.resizes.clear();
+        ui = openUi(host, true, true, true, nullptr, scale.asked);
+    }
+    // The user picks an entry of the menu that lies at (x, y) in the
+    // editor's normal size; the editor hears of it at its idle.
+    void choose(int32_t x, int32_t y, int32_t entry) {
+        host.window.scriptPopupChoice(entry);
+        host.window.click(x * scale.percent / 100, y * scale.percent / 100);
+        ui->idle();
     }
     // A run of a loud 1 kHz tone, its messages handed to the editor.
     std::vector<Lv2TestHost::Atom> play(uint32_t frames) {
@@ -54,6 +83,7 @@
     Lv2TestHost host;
     std::unique_ptr<Lv2Plugin> plugin;
     std::unique_ptr<Lv2Ui> ui;
+    HostScale scale = kHostScales[0];
     uint32_t phase = 0;
 };
 
@@ -81,15 +111,19 @@
 }
 
 // A host that closes the editor and opens it again gets a whole editor
-// each time, in the same parent, fed by the same plug-in.
+// each time, in the same parent, fed by the same plug-in, at the scale it
+// asks for this time.
 TEST(Lv2Ui, opensClosesAndOpensAgain) {
     Session s;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
+        const HostScale& scale = kHostScales[round / 3]; // three rounds at each
         if (round > 0) {
-            s.ui = openUi(s.host);
+            s.open(scale);
         }
         ASSERT_TRUE(s.ui);
+        EXPECT_EQ(s.host.resizes,
+                  (std::vector<std::pair<int, int>>{{scale.width, scale.height}}));
         EXPECT_TRUE(s.host.window.hasChild());
         s.play(8192);
         HeadlessSystem::advanceTicks(200);
@@ -137,15 +171,38 @@
     EXPECT_FALSE(editor.viewMenu->isCheckEntry(2));
     EXPECT_TRUE(s.host.takeWrites().empty());
     // The user picks Linear in the View menu: the plug-in hears it.
-    s.host.window.scriptPopupChoice(2);
-    s.host.window.click(30, 10);
-    s.ui->idle();
+    s.choose(30, 10, 2);
     EXPECT_EQ(editor.scaleMode, 0);
     const auto writes = s.host.takeWrites();
     ASSERT_EQ(s.host.kinds(writes), std::vector<Kind>{Kind::axisChoice});
     EXPECT_EQ(s.host.read(writes[0]).axis, 0);
     s.host.runSilence(*s.plugin, 0, writes);
     EXPECT_EQ(s.plugin->axis(), 0);
+}
+
+// An editor opened again at another scale takes the axis from the plug-in,
+// which kept it, and its View menu answers where that scale draws it.
+TEST(Lv2Ui, keepsTheAxisAndItsMenuWhenOpenedAtAnotherScale) {
+    Session s;
+    s.host.runSilence(*s.plugin, 0, {s.host.axisChoice(1)});
+    for (const HostScale& scale : kHostScales) {
+        SCOPED_TRACE(::testing::Message() << scale.percent << "%");
+        s.open(scale);
+        ASSERT_TRUE(s.ui);
+        tq_spectrumEditor& editor = s.ui->spectrumEditor();
+        // The run carries the new editor's request for the status.
+        s.host.deliver(*s.ui, s.host.runSilence(*s.plugin, 0));
+        s.ui->idle();
+        EXPECT_EQ(editor.scaleMode, 1);
+        EXPECT_TRUE(editor.viewMenu->isCheckEntry(3));
+        // Linear, then back to Logarithmic for the next editor to find.
+        for (const int32_t axis : {0, 1}) {
+            s.choose(30, 10, 2 + axis);
+            EXPECT_EQ(editor.scaleMode, axis);
+            s.host.runSilence(*s.plugin, 0);
+            EXPECT_EQ(s.plugin->axis(), axis);
+        }
+    }
 }
 
 // The host's options: the rate until the plug-in's status comes, and the
@@ -184,8 +241,6 @@
 // a second shows the suspended panel, and the next message the bars, as
 // suspend and resume do in the VST plug-in, the About panel included.
 TEST(Lv2Ui, showsTheSuspendedPanelWhileThePluginIsNotRun) {
-    Session s;
-    tq_spectrumEditor& editor = s.ui->spectrumEditor();
     struct Step {
         uint32_t advance;
         bool play;
@@ -197,18 +252,23 @@
         {900, false, false, -1}, {300, false, false, 1},  {10, true, false, -1},
         {10, true, true, 0},     {1100, false, false, 1}, {10, true, false, -1},
     };
-    for (const Step& step : steps) {
-        HeadlessSystem::advanceTicks(step.advance);
-        if (step.play) {
-            s.play(4096);
-        }
-        if (step.about) {
-            s.host.window.scriptPopupChoice(3);
-            s.host.window.click(70, 10);
-            s.ui->idle(); // the menu's choice; the panel follows at the next idle
-        }
-        s.ui->idle();
-        EXPECT_EQ(editor.shownPanel, step.panel) << "after " << HeadlessSystem::ticks() << " ms";
+    for (const HostScale& scale : kHostScales) {
+        SCOPED_TRACE(::testing::Message() << scale.percent << "%");
+        Session s(scale); // the clock starts again at 0
+        ASSERT_TRUE(s.ui);
+        tq_spectrumEditor& editor = s.ui->spectrumEditor();
+        for (const Step& step : steps) {
+            HeadlessSystem::advanceTicks(step.advance);
+            if (step.play) {
+                s.play(4096);
+            }
+            if (step.about) {
+                s.choose(70, 10, 3); // the panel follows at the next idle
+            }
+            s.ui->idle();
+            EXPECT_EQ(editor.shownPanel, step.panel)
+                << "after " << HeadlessSystem::ticks() << " ms";
+        }
     }
 }
 
